`orvafilter load` creates a table of a rubric's records and fills it from a CSV file, but the tool has no command that writes such a table back out as CSV. Add an `unload` command that does this. It takes `--dictionary`, `--database`, `--table` and `--output`, with optional `--rubric` and `--mapping`. By default it writes the whole table; with `--storage` and either `--filter` or `--id` it writes just the records that the stored filter matches. An incomplete or empty filter choice must be refused, not treated as a request for the whole table. Print the number of records written, and list the command in the usage text.

The registrations describe two commands. `load` creates a table of a rubric's records in a database and loads a CSV file into it, and `sql` prints the WHERE clause that a stored filter compiles to. Neither of them brings records back out. The one place here that reads rows is `SelectRecords`, which fills a `CRecordSet` in memory for `eval` and writes no file. Someone who has loaded a table therefore has to use the database's own client to get a CSV back, and must then redo by hand the column names and the encodings that the mapping already knows.

Most of what is needed exists. `SelectRecords` reads the mapping, opens the database, compiles the filter in the database's dialect and calls `Select`. `SaveRecordFile`, declared in `dictionary/RecordFile.h`, writes a record set with a column per variable element and replaces the file atomically. An `unload` command is mainly the connection between these two, plus some decisions about which rows reach the file.

The first decision concerns inexact clauses. `CompileFilter` promises the same set as `Match` when `exact` is true, and otherwise a superset on which the caller has to run `Match`. `SelectRecords` passes the compiled filter to `Select` but does not tell its own caller whether the clause was exact. For a command that writes a file this matters, because the extra rows would end up in the CSV and look like matches. If the clause returns 5 rows of which `Match` accepts 3, the file has to hold 3 records and the printed count has to be 3.

I could give `SelectRecords` another parameter for the mark, but its declaration lives in a header and `eval` calls it with six arguments. Instead I move the part after the mapping is read into a local function, `SelectRows`, which takes a `CColumnMapping` that is already read and reports `exact` through a reference. `SelectRecords` keeps its signature, reads its mapping first as it does now, and delegates. What `eval` receives is unchanged: the same dialect, the same local date and the same call to `Select`.

Taking the mapping as an argument has a second benefit. `unload` can inspect the mapping before it opens a connection, and `FilterCompiler.h` says that callers that read rows back need a complete one. A variable whose name is no valid identifier has no column until a mapping file names one. I therefore call `IsComplete` and stop with a message that carries the missing name. Whether `Select` makes the same check itself is something I would still have to look up, but an early refusal is right either way, since a field that is silently zero in the output would be hard to notice.

For an inexact clause, `MatchingRecords` copies the accepted records into a new set of the same record size, in the order in which they came. I use `Match` in a plain loop and not `MatchMany`. The latter needs an array of positions and has a failure value of its own to handle, which is a lot of machinery for records that have already travelled through a database. When the clause is exact, the set is written as it was read and no copy is made.

Unloading the whole table needs a clause that selects everything. I could write a `SCompiledFilter` by hand with a constant expression, but that would put SQL text into this file and create a second path to `Select`. The compiler's contract already covers the case, because an empty group selects every record. `EveryRecord` therefore builds a `CCondition` of type `eGroup` without children and runs `PreProcess` on it, as the compiler's description expects. Both forms of the command then go through `SelectRows` in the same way.

The arguments need more care than usual, because leaving the filter out has a meaning here. Take `--storage filters --filter ""`, which a script produces when its variable is empty. If the command only asked whether `--filter` had a value, it could mistake this for an unfiltered run and write the whole table. I use `given.Find`, which tells an option given with an empty value from one left out, so any mention of `--storage`, `--filter` or `--id` makes the run a filtered one. The storage must then be non-empty and exactly one selector must have a value. In this example both selectors are empty, the comparison `filterName.empty() == id.empty()` is true, and the command refuses.

The same condition catches the other incomplete forms. With `--filter Open` and no `--storage`, `filtered` is true and `storage` is empty, so the command refuses instead of ignoring the filter. With both `--filter Open` and `--id 7`, the two `empty()` calls are both false and therefore equal, which is refused as well. With none of the three options, `filtered` is false and the whole table is written.

I do not offer `--today`, although `sql` has it. The compiled clause can be given any date through `SCompileOptions`, but `Match` reads the clock. With an inexact filter the database would then select around one date and the test in memory would judge around another, and the file would hold the overlap of the two. `sql` only prints, so it does not have this problem. `SelectRows` keeps using `ClockLocalToday`, as `SelectRecords` does at present.

The steps run so that the output file is not touched before everything else has succeeded: arguments, dictionary, mapping, stored filter, database, and the output file last. If the table is missing or a row cannot be read, the command returns before `SaveRecordFile`, so an existing file at the `--output` path stays as it was. I name the option `--output` and not `--data`, the name under which `load` takes its input. A `load` command line in which only the command word is changed is then refused, and does not overwrite its own source file.

The successful run prints the count of the set that was saved, after the in-memory test and not before it, so the number always agrees with the file. `--rubric` stays optional, as it is for `load`, because `FindRubric` accepts an empty name when the dictionary has a single rubric. The comment in `RunSql` that contrasts `sql` with `load` on this point now has to mention both commands.

Registration order is the order of the usage text, so I put `kUnload` between `kLoad` and `kSql`, where the two directions stand together, and I correct the comment that states the order. The comments in `SelectRecords` about the shared mapping, the dialect and the lifetime of the database describe code that moves into `SelectRows`, so they move with it. The includes gain `<cstring>` for `std::memcpy` and `<utility>` for `std::move`.

A test should load a small CSV into a SQLite file, unload it, and compare the records read back from the output with the original ones in order. A second test should unload through a stored filter whose clause is not exact and check that the file and the printed count hold just what `Match` accepts. The refusals deserve a case each: an empty `--filter` beside `--storage`, a selector without `--storage`, and both selectors together. One more case should use a missing table with an existing output file and check that the file keeps its content.

@@ -1,9 +1,11 @@
-// `orvafilter load` and `orvafilter sql`, and the database side of `eval`.
+// `orvafilter load`, `orvafilter unload` and `orvafilter sql`, and the database side of `eval`.
 #include "apps/orvafilter/RecordDatabaseCommands.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "apps/orvafilter/Command.h"
 #include "apps/orvafilter/Options.h"
@@ -40,6 +42,44 @@
 // The mapping file at `path` over the defaults; nothing to read when `path` is empty.
 orva::Result ReadMapping(CColumnMapping& mapping, const std::string& path) {
   return path.empty() ? orva::Result{} : mapping.ReadFile(path);
+}
+
+// Appends to `records` the rows of `table` that the clause compiled from `filter` selects. When
+// `exact` comes back false they are a superset, and the caller has to run Match on them.
+// One mapping serves both the compilation and the reading of rows, which keeps the columns named
+// in the clause and those read in agreement. The database object is released on return, on
+// success and on failure alike.
+orva::Result SelectRows(const std::string& databaseName, const std::string& table, const CColumnMapping& mapping,
+                        const CCondition& filter, DRubric& rubric, CRecordSet& records, bool& exact) {
+  std::unique_ptr<CRecordDatabase> database;
+  if (SqlResult opened = OpenRecordDatabase(databaseName, database); !opened) return opened;
+  // Compiling has to wait for the open database, because the dialect is taken from it; `sql` needs
+  // no connection and takes the dialect from its option instead. Relative dates count from the
+  // local date at this moment.
+  const SCompiledFilter compiled =
+      CompileFilter(filter, rubric, *gDefaultRelationsArray, mapping, {database->GetDialect(), orva::ClockLocalToday()});
+  exact = compiled.exact;
+  // The whole compiled filter is passed on, with its parameters and its `exact` mark, not just the
+  // text of the clause.
+  return database->Select(table, mapping, compiled, records);
+}
+
+// A prepared filter that selects every record: a group without children.
+std::unique_ptr<CCondition> EveryRecord(DRubric& rubric) {
+  auto filter = std::make_unique<CCondition>();
+  filter->SetType(CCondition::eGroup);
+  filter->PreProcess(&rubric, gDefaultRelationsArray);
+  return filter;
+}
+
+// The records that the prepared `filter` matches, in the order they have in `records`.
+CRecordSet MatchingRecords(const CCondition& filter, const CRecordSet& records) {
+  CRecordSet matching(records.GetRecordSize());
+  for (int i = 0; i < records.GetCount(); ++i) {
+    const void* record = records.GetRecord(i);
+    if (filter.Match(record)) std::memcpy(matching.AddRecord(), record, std::size_t(records.GetRecordSize()));
+  }
+  return matching;
 }
 
 // "YYYY-MM-DD" as a real date; false otherwise.
@@ -92,6 +132,54 @@
   return 0;
 }
 
+constexpr const char* kUnloadOptions[] = {"--dictionary", "--database", "--table",  "--output", "--rubric",
+                                          "--mapping",    "--storage",  "--filter", "--id"};
+
+// The way back from `load`. The output file is written last, so a failure in any earlier step
+// leaves a file that is already there as it was.
+int RunUnload(std::span<const std::string> args) {
+  const OptionsResult parsed = ParseOptions(args, {kUnloadOptions, {}});
+  if (!parsed) return Fail("unload: " + parsed.message);
+  const ParsedOptions& given = parsed.options;
+  const std::string dictionaryPath = given.Value("--dictionary"), databaseName = given.Value("--database"),
+                    table = given.Value("--table"), output = given.Value("--output"),
+                    rubricName = given.Value("--rubric"), mappingPath = given.Value("--mapping"),
+                    storage = given.Value("--storage"), filterName = given.Value("--filter"), id = given.Value("--id");
+  if (dictionaryPath.empty() || databaseName.empty() || table.empty() || output.empty())
+    return Fail("unload: give --dictionary, --database, --table and --output");
+  // Any of the three options asks for a filter, even with an empty value: `--filter ""` must not
+  // pass for a request for the whole table.
+  const bool filtered = given.Find("--storage") || given.Find("--filter") || given.Find("--id");
+  if (filtered && (storage.empty() || filterName.empty() == id.empty()))
+    return Fail("unload: a filter takes --storage and either --filter NAME or --id N");
+  DDictionary dictionary;
+  DRubric* rubric = nullptr;
+  if (const orva::Result found = FindRubric(dictionary, dictionaryPath, rubricName, rubric); !found)
+    return Fail("unload: " + found.message);
+  CColumnMapping mapping(*rubric);
+  if (const orva::Result read = ReadMapping(mapping, mappingPath); !read) return Fail("unload: " + read.message);
+  // A field without a column could not be read back, and the file would show it as zero.
+  if (std::string missing; !mapping.IsComplete(missing))
+    return Fail("unload: " + missing + " has no column: name one in a --mapping file");
+  std::unique_ptr<CCondition> filter;
+  if (filtered) {
+    StoredFilterResult stored = LoadStoredFilter(storage, *rubric, filterName, id);
+    if (!stored) return Fail("unload: " + stored.message);
+    filter = std::move(stored.filter);
+  } else {
+    filter = EveryRecord(*rubric);
+  }
+  CRecordSet records(rubric->GetRecordSize());
+  bool exact = true;
+  if (const orva::Result selected = SelectRows(databaseName, table, mapping, *filter, *rubric, records, exact); !selected)
+    return Fail("unload: " + selected.message);
+  if (!exact) records = MatchingRecords(*filter, records);
+  if (const RecordFileResult saved = SaveRecordFile(output, *rubric, records); !saved)
+    return Fail("unload: " + saved.message);
+  std::printf("%d\n", records.GetCount());
+  return 0;
+}
+
 constexpr const char* kSqlOptions[] = {"--dictionary", "--mapping", "--storage", "--rubric",
                                        "--filter",     "--id",      "--dialect", "--today"};
 
@@ -103,8 +191,8 @@
                     storage = given.Value("--storage"), rubricName = given.Value("--rubric"),
                     filterName = given.Value("--filter"), id = given.Value("--id"),
                     dialectName = given.Value("--dialect", "sqlite"), todayText = given.Value("--today");
-  // Unlike `load`, this command insists on --rubric, so FindRubric is not called with an empty
-  // name from here.
+  // Unlike `load` and `unload`, this command insists on --rubric, so FindRubric is not called with
+  // an empty name from here.
   if (dictionaryPath.empty() || storage.empty() || rubricName.empty())
     return Fail("sql: give --dictionary, --storage and --rubric");
   // The two tests are equal when both options are empty and when both are given, so this one
@@ -149,12 +237,17 @@
 }
 
 // Constructing this object before main adds the command to the list. The order of definition
-// within this file is the order in the usage text, so `load` is listed before `sql`.
+// within this file is the order in the usage text: `load`, `unload`, `sql`.
 const CommandRegistration kLoad({"load",
                                  "load --dictionary FILE --data CSV --database sqlite:PATH|postgres:CONNINFO --table T "
                                  "--rubric R [--mapping FILE]",
                                  "create a table of a rubric's records in a database and load a CSV file into it",
                                  RunLoad});
+const CommandRegistration kUnload({"unload",
+                                   "unload --dictionary FILE --database sqlite:PATH|postgres:CONNINFO --table T "
+                                   "--output CSV [--rubric R] [--mapping FILE] [--storage S (--filter NAME | --id N)]",
+                                   "write a table's records, or those a stored filter matches, to a CSV file",
+                                   RunUnload});
 const CommandRegistration kSql({"sql",
                                 "sql --dictionary FILE [--mapping FILE] --storage S --rubric R (--filter NAME | --id N) "
                                 "[--dialect sqlite|postgres] [--today YYYY-MM-DD]",
@@ -164,23 +257,13 @@
 }  // namespace
 
 // The mapping is read before the database is opened, so a bad mapping file costs no connection.
-// The same mapping then serves both the compilation and the reading of rows, which keeps the
-// columns named in the clause and those read in agreement. The database object is released on
-// return, on success and on failure alike.
+// This interface does not report whether the compiled clause was exact.
 orva::Result SelectRecords(const std::string& databaseName, const std::string& table, const std::string& mappingPath,
                            const CCondition& filter, DRubric& rubric, CRecordSet& records) {
   CColumnMapping mapping(rubric);
   if (orva::Result read = ReadMapping(mapping, mappingPath); !read) return read;
-  std::unique_ptr<CRecordDatabase> database;
-  if (SqlResult opened = OpenRecordDatabase(databaseName, database); !opened) return opened;
-  // Compiling has to wait for the open database, because the dialect is taken from it; `sql` needs
-  // no connection and takes the dialect from its option instead. Relative dates count from the
-  // local date at this moment.
-  const SCompiledFilter compiled =
-      CompileFilter(filter, rubric, *gDefaultRelationsArray, mapping, {database->GetDialect(), orva::ClockLocalToday()});
-  // The whole compiled filter is passed on, with its parameters and its `exact` mark, not just the
-  // text of the clause.
-  return database->Select(table, mapping, compiled, records);
+  bool exact = true;
+  return SelectRows(databaseName, table, mapping, filter, rubric, records, exact);
 }
 
 }  // namespace orvafilter
